The command line tests should also check what an accepted line leaves behind. Today the table of accepted and refused lines compares only the refusal text and throws away the parsed result. An accepted --select line would therefore pass even if the wrong index were stored. Please have the tests confirm the selected indexes, in the order given and with repeats kept. They should also confirm the separate requests for help, list and version, the JSON and chart file names, and the order of the routines to load. Parser behaviour stays as it is.

The table test calls ParseCommandLine inside a try block and drops the CommandLine it returns. The only thing that leaves the block is the text of a CommandLineError, which is compared with row.refusal. For a refused line that is the whole outcome, so the check is complete. For an accepted line it says only that nothing was thrown.

That matters most for the --select rows. CommandLine carries a selections vector, documented as the values in the order given, each checked against the field and the guests once every word is read. The rows exercise that late check at its boundaries, but nothing looks at the numbers that passed it. A parser that judged the index correctly and then stored a different one, or kept only the last of several, would still satisfy every accepted row.

Take the row with "--select=56" and one --candidate. Under the present lines refusal stays empty, row.refusal is empty, and the row passes whatever selections holds. Under the new lines the row also expects {56}, so a stored 55 or an empty vector fails. For "--select=56" alone the call throws, the assignment to the local vector never happens, and the vector stays empty. The row's expectation is empty by default too, so the refusal text remains the deciding comparison.

I put the expected indexes into LineCase rather than writing a second table of --select lines. The boundary cases already stand there, and a copy would have to follow every change to the number of entries. The new member comes last and has a default initializer, so rows that select nothing stay as they are. The rows that are accepted with a --select word do need a value, including the one that mixes "--select=1" and "--select=2" with two routines and two saves. That one expects {1, 2}, since otherwise the new comparison would fail on it.

That mixed row has ascending indexes, so it cannot tell the order given from a sorted order. I therefore want one more row that selects 55, then 0, then 55 again, and expects exactly {55, 0, 55}. Sorting, removing duplicates or keeping only the last value would each break it. It should be accepted, because both indexes are within 0 to 55 and --select is a command that runs once for each time it is given.

The three requests that print something are plain flags in CommandLine: help, list and version. They probably go unchecked at the moment, at least as flags, and a table row saying that "--version" is accepted does not show that version became true. A small separate test suits them better than three more members in LineCase, because most of that table has nothing to do with them. It gives each option alone, gives --version and --help together, and gives an empty line. It also checks that console stays false, since none of the three is a console command.

The same test has a row for "-help", "/list" and "version". CommandLine is documented as treating only words that begin with "--" as options, so these three words must leave all three flags false. This is the likeliest way for a looser match to slip in, because the batch switches do accept either prefix.

The second new test covers settings and routines on one mixed line. FormSettings says that a setting fills its field wherever it stands among the words, so I place --json, --jobs, --rounds and --chart between console commands, a batch switch and two --candidate words. The routines are given as b.so and then a.so, so that a sorted list would be noticed. The console commands on the line must come out as --validate and --clear only, which shows that a setting does not turn into a command. A line with just --validate then confirms that the file names and the routine list are empty when nobody asks for them.

The file names need some care, because a file to write must have a writable folder. I build both paths in the system's temporary folder, where the table test already creates its own folder, instead of depending on the working directory. The chart name ends in .svg, since endings other than .png and .svg are refused. Parsing should only check the folder and create no file, so the test has nothing to clean up. I leave databaseFile out, because I would first have to check which lines with --db are accepted.

I compare the individual members rather than a whole CommandLine. The struct declares no equality operator, and its console commands hold a std::function, which cannot be compared with another one. Member checks also give a clearer failure, and in the table the existing SCOPED_TRACE already names the words of the row. Everything needed comes from headers that the tests already use, and neither the parser nor any refusal text has to change.

@@ -114,6 +114,53 @@
     EXPECT_EQ(program::ParseCommandLine({"-b"}).form.benchmarkAllRounds, 1);
     for (const char* word : {"--rounds", "--rounds=", "--rounds=0", "--rounds=-2", "--rounds=2.5", "--rounds=three"})
         EXPECT_THROW(program::ParseCommandLine({word}), program::CommandLineError) << word;
+}
+
+TEST(CommandLineTest, HelpListAndVersionEachSetTheirOwnFlag)
+{
+    struct Case {
+        std::vector<std::string> words;
+        bool help;
+        bool list;
+        bool version;
+    };
+    // The last row has the same names without the two hyphens, which makes them no options at all.
+    for (const Case& row : {Case{{}, false, false, false}, Case{{"--help"}, true, false, false},
+                            Case{{"--list"}, false, true, false}, Case{{"--version"}, false, false, true},
+                            Case{{"--version", "--help"}, true, false, true},
+                            Case{{"-help", "/list", "version"}, false, false, false}}) {
+        SCOPED_TRACE(::testing::PrintToString(row.words));
+        const program::CommandLine line = program::ParseCommandLine(row.words);
+        EXPECT_EQ(line.help, row.help);
+        EXPECT_EQ(line.list, row.list);
+        EXPECT_EQ(line.version, row.version);
+        EXPECT_FALSE(line.console);
+    }
+}
+
+TEST(CommandLineTest, SettingsAndRoutinesAreReadWhereverTheyStand)
+{
+    // The folder of a file to write must be writable, so both files are named in the temporary one.
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    const std::string json = (folder / "command-line-settings.json").string();
+    const std::string chart = (folder / "command-line-settings.svg").string();
+    const program::CommandLine line = program::ParseCommandLine(
+        {"--candidate=b.so", "--validate", "--json=" + json, "-b", "--jobs=2", "--candidate=a.so", "--clear",
+         "--rounds=3", "--chart=" + chart});
+    EXPECT_EQ(line.form.jsonFile, json);
+    EXPECT_EQ(line.form.chartFile, chart);
+    EXPECT_EQ(line.form.validateAllWorkers, 2);
+    EXPECT_EQ(line.form.benchmarkAllRounds, 3);
+    // In the order given, not sorted.
+    EXPECT_EQ(line.candidates, (std::vector<std::string>{"b.so", "a.so"}));
+    ASSERT_EQ(line.consoleCommands.size(), 2u);
+    EXPECT_EQ(line.consoleCommands[0].option, "--validate");
+    EXPECT_EQ(line.consoleCommands[1].option, "--clear");
+
+    const program::CommandLine bare = program::ParseCommandLine({"--validate"});
+    EXPECT_EQ(bare.form.jsonFile, "");
+    EXPECT_EQ(bare.form.chartFile, "");
+    EXPECT_TRUE(bare.candidates.empty());
 }
 
 // The system's file calls, but the folders named here are not writable.
@@ -139,6 +186,8 @@
     std::vector<std::string> words;
     // The refusal's message; empty for a command line that is read.
     std::string refusal;
+    // The indexes an accepted line selects, in the order given; empty for a refused line.
+    std::vector<int> selections = {};
 };
 
 // Command lines refused when they are read, before anything runs, and their neighbours that are not.
@@ -159,13 +208,15 @@
     // is the last valid index and 58 is refused. The --select word comes first in these rows, so
     // its index can be judged only once the whole line has been read.
     const LineCase cases[] = {
-        {{"--select=0"}, ""},
-        {{"--select=55"}, ""},
+        {{"--select=0"}, "", {0}},
+        {{"--select=55"}, "", {55}},
+        // Neither sorted nor freed of repeats.
+        {{"--select=55", "--select=0", "--select=55"}, "", {55, 0, 55}},
         {{"--select=56"}, "'56' is not an entry index (0 to 55)"},
         {{"--select=3", "--select=4000"}, "'4000' is not an entry index (0 to 55)"},
-        {{"--select=56", guest}, ""},
+        {{"--select=56", guest}, "", {56}},
         {{"--select=57", guest}, "'57' is not an entry index (0 to 55, or 56 with the loaded routine)"},
-        {{"--select=57", guest, "--candidate=b.so"}, ""},
+        {{"--select=57", guest, "--candidate=b.so"}, "", {57}},
         {{"--select=58", guest, "--candidate=b.so"},
          "'58' is not an entry index (0 to 55, or 56 to 57 with the loaded routines)"},
         {{"--version"}, ""},
@@ -180,7 +231,7 @@
         {{"--json=" + in + "a", "--json=" + in + "b"}, "Option '--json' is given twice: '--json=" + in + "b'"},
         {{"--chart=" + in + "a.png", "--chart=" + in + "b.svg"},
          "Option '--chart' is given twice: '--chart=" + in + "b.svg'"},
-        {{"--select=1", "--select=2", guest, guest, "--save=" + in + "a", "--save=" + in + "b"}, ""},
+        {{"--select=1", "--select=2", guest, guest, "--save=" + in + "a", "--save=" + in + "b"}, "", {1, 2}},
         {{"--console", "--console", "--validate", "--validate"}, ""},
         // A file to write must have a folder this process may write.
         {{"--json=" + in + "a.json", "--chart=" + in + "a.svg", "--save=" + in + "a.txt"}, ""},
@@ -197,12 +248,15 @@
         SCOPED_TRACE(::testing::PrintToString(row.words));
         // Stays empty when nothing is thrown, which is what a row for an accepted line expects.
         std::string refusal;
+        // Stays empty when the line is refused.
+        std::vector<int> selections;
         try {
-            program::ParseCommandLine(row.words, calls);
+            selections = program::ParseCommandLine(row.words, calls).selections;
         } catch (const program::CommandLineError& error) {
             refusal = error.what();
         }
         EXPECT_EQ(refusal, row.refusal);
+        EXPECT_EQ(selections, row.selections);
     }
     // The folder is closed only in the eyes of the replaced calls. A file created there while
     // parsing would really appear and fail this check.
